The stocktake sheet is meant to print names whole, but a row with more lines than fit under the page headings runs off the bottom of the paper. The rest of the name is lost, and so, if the row is tall enough, are its count and the other cells centred in it. Such a row should go on at the top of the following page, and over further pages if it needs them. Its number should be repeated there, while the boxes and the picture stay on its first page. The rule should come only where the row ends. Rows that fit on a page must look as they do now.

The page-filling code treats a row as indivisible. It starts a new page when `y + layout.rowHeights[row]` exceeds `bottom`, but only if the current page already holds a row. A row taller than the room under the headings therefore gets a page of its own and is still painted at its full height. Whatever lies below `bottom` is simply not on the paper.

Names are the texts that can cause this. The sheet promises to print them whole and caps remarks at three lines, so the name is the cell without a limit. A very long name, probably from an opened file, or a small page with a narrow name column is enough to get there.

The loss is not confined to the end of the name. `PaintRow` centres every text cell in the row's height, so in a tall row the number, the measurements and the count move down with the middle of the row. In a row about twice as tall as the room, that middle is already at the edge of the paper. The boxes for the shelf count and the initials also run past the bottom edge, and the rule under the row is drawn off the page.

An example shows this with numbers. Take a line height of 50, a `layout.top` of 250, a page height of 1000, a `leastRow` of 100 and a name of 30 lines. The present row height is 30 × 50 + 25 = 1525, so the row reaches from 250 to 1775. The name starts at 262, which leaves 14 whole lines on the paper, and the fifteenth crosses the edge. The count's single line is placed at 250 + (1525 − 50) / 2 = 987 and ends at 1037, so it is cut as well. The totals then go to an extra page, because 1775 + 150 is beyond 1000.

I considered cutting the name with an ellipsis once it reaches the page's capacity. That would be a smaller change, and it would keep the count on the paper, but it gives up the promise that names are printed whole. On a stocktake sheet, the end of a name may be exactly what distinguishes two records. Shrinking the font for such a sheet is no better, since every other row would change with it.

So a page has to hold parts of rows instead of a range of row indices. `RowPart` names the row, its first line on this page, how many lines it shows, its height, and whether the row ends there. `pages` becomes a vector of such parts for each page. The per-row height gives way to `rowLines`, the most lines any cell of the row takes, because the height now belongs to the part. All of this is still settled during layout, so the painting functions keep reading the result without measuring the rows again.

The capacity of an empty page is `(bottom - layout.top - space) / layout.line`, where `space` is the half line already added around a row's text. In the example that is (1000 − 250 − 25) / 50, which truncates to 14. I clamp it to at least 1, because otherwise a page with no room under its headings would give a step of 0 or less and the loop over a row's lines would never end.

With the new lines, the 30-line name becomes parts of 14, 14 and 2 lines with heights of 725, 725 and 125. They land on three consecutive pages. The count is centred in the first part at 250 + (725 − 50) / 2 = 587, well inside the page, and the boxes end at 962. On the third page the row ends at 375, so the next row can follow directly beneath it. If there is no next row, the totals fit there too, since 375 + 150 is below 1000. The sheet grows from two pages to three in that last case, and the "n / m" in the heading counts accordingly.

Rows that fit must not move. A row of 14 lines has a height of 725 and ends at 975, so it stays whole, while one of 15 lines would need 775 and is split into 14 and 1. The limit on lines is the same condition as the height test, only solved for the number of lines. A row within it yields a single part whose height is the old formula, `std::max(leastRow, ...)`, and it meets the same comparison against `bottom`. Sheets without an oversized row therefore paginate as they do now.

I keep the rule that a row which does not fit in the remaining space starts on a fresh page, even when it is going to be split anyway. Filling the leftover space first would save some paper. However, it would give the first part a different capacity from the others, and it could leave the boxes and the picture in a sliver at the bottom of a page. Starting at the top is also what happens to such a row today.

On a continued page, the reader has to know which record the text belongs to, so `PartLines` returns the "No." cell whole for every part. The other cells show only their own lines from `firstLine` on, and `mid` gives an empty list once a cell has run out. The boxes and the picture are tied to the first part, because a second empty box would invite a second count for the same reel. On later parts their columns fall through to the text branch, which draws nothing there as long as those cells hold at most one line, as I expect of columns without text.

Since later parts carry neither boxes nor a picture, they do not need the least height either. A one-line remainder is then 75 high in the example instead of 100. I also draw the rule only under the part where the row ends, so a missing rule at the bottom of a page tells the reader that the row goes on.

The totals logic keeps its meaning. An extra empty page is still added when the totals do not fit under the last part, and a sheet without records still has its one empty page with the totals on it. One limit remains: on a page so short that even `leastRow` does not fit under the headings, the boxes or the picture still cross the edge. Splitting text lines cannot solve that, and no ordinary paper size is likely to come near it.

A test should print a record with a very long name to a PDF and check that the end of the name appears on a later page, with the record's number repeated there. It should also check that the count appears once, on the row's first page, and that a following record and the totals come after the last part. The boundary deserves its own case, with one name that just fills a page and another that needs one line more. A sheet of short names should keep its page count.

@@ -1,8 +1,9 @@
 /*
  * Prints the stocktake sheet. LayOut measures everything once on the target device: column widths,
- * each cell's wrapped lines, row heights and the rows on each page. It stores the result in a
- * SheetLayout that the painting functions then read without measuring again. Columns and RowTexts
- * must produce cells in the same column order, because each cell is found by its column position.
+ * each cell's wrapped lines, row heights and the rows on each page. A row taller than a page goes
+ * on over the next ones. It stores the result in a SheetLayout that the painting functions then
+ * read without measuring again. Columns and RowTexts must produce cells in the same column order,
+ * because each cell is found by its column position.
  * PrintStocktakeSheet drops record numbers outside the document, paints the requested pages, and
  * adds the totals under the last row of the final page.
  */
@@ -125,8 +126,18 @@
     int top = 0; // where the first row of a page begins
     std::vector<int> records;
     std::vector<std::vector<QStringList>> cells; // per row, per column, its lines
-    std::vector<int> rowHeights;
-    std::vector<std::pair<int, int>> pages; // rows [first, end) of each page
+    std::vector<int> rowLines; // per row, the most lines one of its cells takes
+
+    // What one page holds of a row: all of it, or some of its lines where the row is taller than
+    // a page.
+    struct RowPart {
+        int row;
+        int firstLine; // above 0 where the row goes on from the page before
+        int lineCount;
+        int height;
+        bool ends; // whether the row ends with this part
+    };
+    std::vector<std::vector<RowPart>> pages;
 };
 
 int Millimetres(double mm, const QPaintDevice &device)
@@ -266,30 +277,40 @@
             most = std::max(most, int(lines.back().size()));
         }
         layout.cells.push_back(std::move(lines));
-        // Half a line of space is added around each row's text.
-        layout.rowHeights.push_back(std::max(leastRow, most * layout.line + layout.line / 2));
+        layout.rowLines.push_back(most);
     }
 
     // Rows fill each page; the totals need room for three lines under the last one.
     const int bottom = page.height();
     const int totalsHeight = layout.line * 3;
-    int first = 0;
+    // Half a line of space is added around the text of each row, or of each part of a split one.
+    const int space = layout.line / 2;
+    // The lines that fit under the headings of an empty page. With a line of 50, a top of 250 and
+    // a bottom of 1000: (1000 - 250 - 25) / 50 = 14. At least one, so that a split always ends.
+    const int mostLines = std::max(1, (bottom - layout.top - space) / layout.line);
+    layout.pages.emplace_back();
     int y = layout.top;
-    for (int row = 0; row < int(layout.rowHeights.size()); ++row) {
-        // A row that would cross the bottom starts a new page, but only if the current page
-        // already holds a row, so a row taller than the page still gets a page of its own.
-        if (y + layout.rowHeights[row] > bottom && row > first) {
-            layout.pages.emplace_back(first, row);
-            first = row;
-            y = layout.top;
-        }
-        y += layout.rowHeights[row];
-    }
-    layout.pages.emplace_back(first, int(layout.rowHeights.size()));
+    for (int row = 0; row < int(layout.rowLines.size()); ++row) {
+        const int lines = layout.rowLines[row];
+        // A row with more lines than a page has room for is split; any other is one part.
+        for (int from = 0; from < lines; from += mostLines) {
+            const int count = std::min(mostLines, lines - from);
+            // The least height is for the boxes and the picture, which only the first part holds.
+            const int height = std::max(from == 0 ? leastRow : 0, count * layout.line + space);
+            // A part that would cross the bottom starts a new page, but only if the current page
+            // already holds something.
+            if (y + height > bottom && !layout.pages.back().empty()) {
+                layout.pages.emplace_back();
+                y = layout.top;
+            }
+            layout.pages.back().push_back({row, from, count, height, from + count == lines});
+            y += height;
+        }
+    }
     // If the totals do not fit under the last row, an empty page is added for them. With no
     // records at all, the single page stays empty and holds the totals.
-    if (y + totalsHeight > bottom && layout.pages.back().second > layout.pages.back().first)
-        layout.pages.emplace_back(int(layout.rowHeights.size()), int(layout.rowHeights.size()));
+    if (y + totalsHeight > bottom && !layout.pages.back().empty())
+        layout.pages.emplace_back();
     return layout;
 }
 
@@ -336,23 +357,38 @@
     painter.drawLine(0, layout.top - line / 4, width, layout.top - line / 4);
 }
 
-void PaintRow(QPainter &painter, const SheetLayout &layout, const CKorlavoDoc &document, int row,
-              int y, const SheetPicture &pictures)
-{
-    const int height = layout.rowHeights[row];
+// The lines of a cell that `part` shows; none once the cell has ended on an earlier page.
+QStringList PartLines(const SheetLayout &layout, const SheetLayout::RowPart &part,
+                      std::size_t column)
+{
+    const QStringList &lines = layout.cells[part.row][column];
+    // "No.", which Columns puts first, is repeated on each page the row goes on over.
+    if (column == 0)
+        return lines;
+    return lines.mid(part.firstLine, part.lineCount);
+}
+
+void PaintRow(QPainter &painter, const SheetLayout &layout, const CKorlavoDoc &document,
+              const SheetLayout::RowPart &part, int y, const SheetPicture &pictures)
+{
+    const int height = part.height;
     const int line = layout.line;
+    // The boxes and the picture stand on the row's first part only, so that a count is asked for
+    // once; further on their cells have no lines, and nothing is drawn in them.
+    const bool firstPart = part.firstLine == 0;
     int x = 0;
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         const SheetColumn &column = layout.columns[c];
         const QRect cell(x + layout.gap, y, column.width - 2 * layout.gap, height);
-        const QStringList &lines = layout.cells[row][c];
-        if (column.kind == CellKind::ShelfCount || column.kind == CellKind::Initials) {
+        const QStringList lines = PartLines(layout, part, c);
+        if (firstPart &&
+            (column.kind == CellKind::ShelfCount || column.kind == CellKind::Initials)) {
             // The hand-written box sits half a gap in from each side of the column and a quarter
-            // line in from the row's top and bottom.
+            // line in from the part's top and bottom.
             painter.drawRect(QRect(x + layout.gap / 2, y + line / 4, column.width - layout.gap,
                                    height - line / 2));
-        } else if (column.kind == CellKind::Picture) {
-            const int record = layout.records[row];
+        } else if (firstPart && column.kind == CellKind::Picture) {
+            const int record = layout.records[part.row];
             // This needs both a picture source and an image on the record; a null thumbnail, which
             // Source returns while a thumbnail is still being made, leaves the cell empty.
             if (pictures && !document.Records().m_image[record].empty()) {
@@ -369,7 +405,7 @@
                 }
             }
         } else {
-            // The cell's lines are centred vertically in the row, which may be taller because of
+            // The cell's lines are centred vertically in the part, which may be taller because of
             // other cells or the least height.
             int lineY = y + (height - int(lines.size()) * line) / 2;
             for (const QString &text : lines) {
@@ -439,12 +475,13 @@
         if (number > first)
             device.newPage();
         PaintPageHeading(painter, layout, heading, orderText, number, pages, page.width());
-        const auto [begin, end] = layout.pages[number - 1];
         int y = layout.top;
-        for (int row = begin; row < end; ++row) {
-            PaintRow(painter, layout, document, row, y, pictures);
-            y += layout.rowHeights[row];
-            painter.drawLine(0, y, page.width(), y);
+        for (const SheetLayout::RowPart &part : layout.pages[number - 1]) {
+            PaintRow(painter, layout, document, part, y, pictures);
+            y += part.height;
+            // No rule under a part whose row goes on over the page.
+            if (part.ends)
+                painter.drawLine(0, y, page.width(), y);
         }
         // Totals print only on the sheet's final page, so a range that stops earlier has none;
         // they cover all printed records, not just those in the range.
